When the connection drops after a row write's COMMIT was sent, the backend looks up whether the row was stored, but only if the next reconnect and lookup succeed. If the server is still restarting, or the repeated write loses its own COMMIT answer, the user gets the plain lost-connection error even though the row may be stored, and repeating it could store the row twice. Such a write should be looked up for about five seconds across further drops, then return its key, be repeated safely, or be reported as unconfirmed. A refusal must also survive a ROLLBACK that loses the connection.

The promise of `write` is that a row is stored once, or that the caller learns it was not stored. The hard moment is the COMMIT. Once it has been sent and the connection dies, the client cannot know whether the server carried it out. `writeOnce` prepares for this by recording the key and the transaction id in `Written` before the COMMIT goes out, so the outcome can be asked for later.

The present code asks for it along one narrow path. After a loss, `write` calls `reconnect()` once, calls `transactionStatus` once, and then either returns the key, throws the "не подтвердил запись" error, or runs `writeOnce` a second time. Each of these steps is itself a conversation with a server that has just gone away, and none of them is protected against a second loss.

There are three holes. First, `reconnect()` throws the lost connection's DatabaseError when the server is still unreachable, and that error leaves `write` directly, although `written.transaction` may name a transaction that was committed. Second, the polling in `transactionStatus` goes through `run`, so a connection that drops during the polling ends in the same way. Third, the final `writeOnce` has no handler around it, so an unanswered COMMIT in the second try is never looked up at all.

In all three cases the caller is told about a lost connection, not about an open outcome. That difference matters because a lost-connection message probably invites the user to try again. For an insert, trying again after a COMMIT that did take effect makes a second row. The code already has the right sentence for this situation, the one that tells the user to check before repeating, but it is reached only when the lookup itself succeeds and gives no clear answer.

Take an insert whose statement is answered with key 41 and transaction id 7301, and whose COMMIT is unanswered because the server restarts. Today the immediate `reconnect()` fails and `write` throws the connection error, with 7301 forgotten. With the new behaviour the failed reconnect is only one unsuccessful look. After 100 ms the backend tries again, and if the server is back after two seconds and answers "committed" for 7301, `write` returns 41. If the server stays away, the caller gets the unconfirmed-write error.

Take a second insert that loses its connection before the statement is answered. No transaction id is recorded, so it is sent again. The second statement returns key 42, and then its COMMIT is unanswered. Today that failure passes straight through the last call of `writeOnce`. When every attempt gets the same treatment, the second COMMIT is looked up like the first, and 42 is returned if the server says "committed".

This points to a loop over attempts and not to further special cases after the first one. Each pass starts with a fresh `Written`, so an id from an earlier attempt cannot be confused with the current one. I keep the limit at two attempts, which is what the code does now. The weakness lies in judging the outcome, not in sending the write too few times.

The lookup becomes a small function in the anonymous namespace, `settle`, which returns one of three outcomes: stored, not stored, or unknown. It takes two callables, one that asks for the status and one that tells whether the connection is lost. The reconnect has to sit inside the repeated question, and `transactionStatus` is const while reconnecting is not, so the waiting cannot stay where it is. `transactionStatus` then shrinks to a single query, and the private interface of the class keeps its shape.

For the waiting I prefer a deadline to a count. The present loop asks up to 50 times with 100 ms between questions, which makes about five seconds as long as each question is quick. A reconnect can be much slower than a query, so 50 of them could block the program for a long time. `QDeadlineTimer` with 5000 ms keeps the same patience and starts no new look after it has run out. One reconnect that is already under way can still overrun the limit, and I accept that.

The answers need exact handling. "committed" and "aborted" are final. "in progress" means that the server has not yet noticed that the old connection is gone, so it is worth another look. Any other word, including the empty text that a null status gives, leaves the outcome unknown, as it does today. A DatabaseError while the connection is alive also means unknown, because the server has refused the question and would probably refuse it again. That error used to reach the caller as it was, and the unconfirmed-write sentence is more useful at that point.

An empty transaction id stays a separate case and needs no lookup. Either the statement got no answer, so no COMMIT was sent, or it matched no row, so there was nothing to store. In both cases sending the write again is safe. On the last attempt the original error is rethrown, and it is then truthful, because nothing was stored. A write that never got as far as an answered statement therefore fails without the new wait.

There is a related slip in `writeOnce`. When a check or a refusal stops the write, the handler sends ROLLBACK, and if that command loses the connection, its error replaces the one being handled. `write` then takes a clear refusal for a lost connection and reconnects, and if the reconnect fails, the user never learns of the refusal. A transaction that lost its connection is over anyway, so a loss during ROLLBACK can be ignored and the first exception rethrown. If ROLLBACK fails on a live connection, I still let that error out, because the transaction might then remain open.

Rethrowing from inside the handler needs some care. `settle` catches exceptions of its own while the outer DatabaseError is still being handled. Once those inner handlers have finished, a bare `throw` refers to the outer exception again, so the final attempt reports the loss that ended it and not some failed reconnect from the waiting. The same rule makes the nested handler around ROLLBACK safe.

A test needs a server, or a relay in front of it, that can cut the connection on command. It should pin down four cases. When the COMMIT's answer is cut and the server returns within the patience, there is one row and its key is returned. When the server stays away, the caller gets the unconfirmed-write error. When the second attempt's COMMIT is cut, there is still only one row. When the connection is cut at ROLLBACK after a unique violation, the caller still receives `Refused`. A loss before the statement's answer should keep leading to one repeated write.

@@ -5,13 +5,16 @@
  * failures through failed into Refused, DatabaseError or a lost-connection error. Reads return
  * RowStream objects: ServerRows holds one whole result, and CopyRows streams a COPY. Each row
  * write runs in its own transaction. After a lost connection, reconnect restores the session, and
- * transactionStatus settles whether an unanswered write needs repeating.
+ * write learns through transactionStatus whether an unanswered COMMIT took effect. It keeps asking
+ * for a few seconds, over further lost connections too, before it repeats the write or reports the
+ * outcome as unknown.
  */
 #include "serverbackend.h"
 
 #include "base/failure.h"
 #include "base/sqlname.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +33,15 @@
 
 // The lab's views of the tables come first where the server has them; the tables themselves after.
 const QString searchPath = QStringLiteral("SET search_path = muzyka_lab, muzyka");
+
+// How many times in all a write is sent when the connection is lost under it.
+constexpr int writeAttempts = 2;
+// How long the outcome of an unanswered COMMIT is asked for, and the pause between two questions.
+constexpr int settlePatienceMs = 5000;
+constexpr int settlePauseMs = 100;
+
+// What is known of a write whose connection was lost.
+enum class Outcome { Stored, NotStored, Unknown };
 
 // PQresultErrorField gives null for an absent field or a null result, which becomes an empty
 // string that callers test for.
@@ -229,6 +241,36 @@
     return value.toString().toUtf8();
 }
 
+// Finds out what became of a transaction whose COMMIT got no answer. `ask` gives the server's word for it,
+// reconnecting first where needed, and throws DatabaseError when it can't; `lost` tells whether the
+// connection is gone after such a failure. Asks until the answer is final or the patience runs out.
+Outcome settle(const std::function<QString()>& ask, const std::function<bool()>& lost) {
+    const QDeadlineTimer patience(settlePatienceMs);
+    for (;;) {
+        try {
+            const QString status = ask();
+            if (status == u"committed")
+                return Outcome::Stored;
+            if (status == u"aborted")
+                return Outcome::NotStored;
+            // "in progress" lasts until the server notices that the old connection is gone. Any
+            // other answer, such as a null for a forgotten transaction, won't get better.
+            if (status != u"in progress")
+                return Outcome::Unknown;
+        } catch (const DatabaseError&) {
+            // A server that is away may come back, for example after a restart. One that answers
+            // but refuses the question would refuse it again.
+            if (!lost())
+                return Outcome::Unknown;
+        }
+        // Checked after each question, so there is always at least one. A slow reconnect can
+        // overrun the patience, but no further one is started then.
+        if (patience.hasExpired())
+            return Outcome::Unknown;
+        QThread::msleep(settlePauseMs);
+    }
+}
+
 } // namespace
 
 ServerBackend::ServerBackend(const QString& uri, const QString& connectionName)
@@ -541,57 +583,54 @@
     return QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table, key, mark) + returning;
 }
 
-// Writes one row and returns its key. A DatabaseError on a live connection is passed on. A lost
-// connection leads to a reconnect, then to a check of the transaction that the statement reported
-// before the answer was lost.
+// Writes one row and returns its key. A DatabaseError on a live connection is passed on. After a
+// lost connection the write is sent again, up to writeAttempts times in all, but only when it is
+// certain that the attempt before stored nothing.
 qint64 ServerBackend::write(const RowWrite& write) {
     prepareForWriting();
-    Written written;
-    try {
-        writeOnce(write, &written);
-        return written.key;
-    } catch (const DatabaseError&) {
-        if (!lost())
-            throw;
-    }
-    // The server went away. The transaction of a statement that got its answer may have been committed.
-    reconnect();
-    // No transaction id means the statement returned no row. The write is then simply run again on
-    // the new connection.
-    if (!written.transaction.isEmpty()) {
-        const QString status = transactionStatus(written.transaction);
-        // Committed means the first try stored the row, and its key stands.
-        if (status == u"committed")
+    for (int attempt = 1;; ++attempt) {
+        // Fresh for each attempt, so that an earlier transaction is never taken for this one.
+        Written written;
+        try {
+            writeOnce(write, &written);
             return written.key;
-        // Still in progress after every wait, or any other answer, leaves the outcome unknown. The
-        // user is asked to check rather than have the row written a second time.
-        if (status != u"aborted")
-            throw DatabaseError{QStringLiteral("сервер «%1» не подтвердил запись, пока связь прерывалась; "
-                                               "проверьте, сохранилась ли она, прежде чем повторить.")
-                                    .arg(m_address.shown()),
-                                {}};
-    }
-    // Nothing was stored: the transaction ended with the connection. Once more on the new connection.
-    written = {};
-    writeOnce(write, &written);
-    return written.key;
-}
-
-// The fate of a transaction of a connection that is gone: "committed", "aborted", or "in progress" while the
-// server has not yet noticed; waited for a few seconds.
+        } catch (const DatabaseError&) {
+            if (!lost())
+                throw;
+            // Without a transaction id nothing was stored: the statement got no answer, so no
+            // COMMIT followed it, or it matched no row.
+            Outcome outcome = Outcome::NotStored;
+            if (!written.transaction.isEmpty()) {
+                const auto ask = [&] {
+                    prepareForWriting();
+                    return transactionStatus(written.transaction);
+                };
+                outcome = settle(ask, [&] { return lost(); });
+            }
+            // The COMMIT took effect and only its answer was lost, so the key stands.
+            if (outcome == Outcome::Stored)
+                return written.key;
+            // The user is asked to check rather than have the row written a second time.
+            if (outcome == Outcome::Unknown)
+                throw DatabaseError{
+                    QStringLiteral("сервер «%1» не подтвердил запись, пока связь прерывалась; "
+                                   "проверьте, сохранилась ли она, прежде чем повторить.")
+                        .arg(m_address.shown()),
+                    {}};
+            // Nothing was stored. The last attempt's own error says so truthfully.
+            if (attempt == writeAttempts)
+                throw;
+        }
+        // Reconnects unless asking for the outcome has done so already.
+        prepareForWriting();
+    }
+}
+
+// The fate of a transaction of a connection that is gone, asked once: "committed", "aborted", or "in
+// progress" while the server has not yet noticed. Empty when the server no longer knows it.
 QString ServerBackend::transactionStatus(const QByteArray& transaction) const {
-    QString status;
-    // Asks up to 50 times, 100 ms apart, so about five seconds in all. The last status is returned
-    // even if it is still "in progress".
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const Result result =
-            run(QStringLiteral("SELECT pg_catalog.pg_xact_status($1::xid8)"), {transaction});
-        status = QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
-        if (status != u"in progress")
-            break;
-        QThread::msleep(100);
-    }
-    return status;
+    const Result result = run(QStringLiteral("SELECT pg_catalog.pg_xact_status($1::xid8)"), {transaction});
+    return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
 }
 
 void ServerBackend::writeOnce(const RowWrite& write, Written* written) {
@@ -625,12 +664,20 @@
     } catch (...) {
         // ROLLBACK is sent only on a live connection; on a lost one, the transaction has ended
         // with the connection.
-        if (!lost())
-            run(QStringLiteral("ROLLBACK"));
+        if (!lost()) {
+            try {
+                run(QStringLiteral("ROLLBACK"));
+            } catch (const DatabaseError&) {
+                // A connection lost just now ends the transaction as well. What stopped the write
+                // is still the thing to report, so only a failure on a live connection gets out.
+                if (!lost())
+                    throw;
+            }
+        }
         throw;
     }
     // If the COMMIT's answer is lost, the transaction id is already recorded, and write uses it to
-    // learn the outcome.
+    // learn the outcome, in every attempt.
     run(QStringLiteral("COMMIT"));
 }
 
